The server read-back test leaves part of a saved config unchecked. The first title's `sv_gamespy` line names its variable without "set", and the plain dedicated server takes it for an unknown command, so nobody confirms its value. The game's own server knows its variables before it executes a config, so such a line does count there. Please also read every saved file back on a server that already knows all of the title's variables, and compare each one with what the window held. For both titles, also cover a file whose weapons are all switched from their defaults. The existing checks must stay.

The test saves a config from a title's window, lets a real dedicated server execute it and compares the values the server prints with those the window held. The list of variables it asks for is `setNames + withoutSet`: the names on the "set" lines, plus the names from lines without "set" that the server happens to know. For the first title the second part is `kFirstTitleKnownWithoutSet`, which holds `sv_privateclients`, `sv_privatepassword`, `sv_maxrate` and `sv_pure`.

The comment on that constant already admits the gap. The server takes "name value" as setting a variable only when it already has the variable, and it reports any other such line as an unknown command, with `sv_gamespy` as the example. The test therefore never asks for `sv_gamespy`. If the window saved a wrong value on that line, the loop over `names` would not notice.

The cause lies in the server the test uses, not in the saved file. `DedicatedServer::readBack` starts the engine without game data, so it knows only the engine's own variables. The game's server holds all of its variables before it executes a config, and there a bare line sets its variable. The present run therefore checks a somewhat poorer server than the one the admin really has.

The support class already offers what I need. `DedicatedServer::readBackEach` runs a prelude that sets every requested name to "" before a config, so the server knows each name when the config starts. That also makes the check meaningful: a line the server ignores leaves "" behind, and this differs from what the window held unless the window held an empty value too.

I considered adding `sv_gamespy` to `kFirstTitleKnownWithoutSet`, but that would be false, because the plain server does not know it, and the value would not be printed. I also considered moving the existing test over to `readBackEach` altogether. That would lose something: the present test shows that the "set" lines create their variables on a server that has never heard of them, and a prelude would hide that. So I keep the plain run as it is and put a second test next to it.

The second test takes its names from `theTitle.bindings`, since a title has one binding per set line, whether the line starts with "set" or not. The existing test already requires `expectedByName.size()` to equal the number of bindings, and I repeat that comparison against the new list of names. The window's values and the names asked for then cover the same number of variables, and every name is looked up in both tables.

Take the `sv_gamespy` line as an example, and suppose the window holds "1" for it. Today the server prints an unknown-command report, the name is not in `names`, and the test passes without looking at the value. In the new test the prelude first gives the variable "", the bare line then sets it to "1", and the comparison sees "1" on both sides. If the line failed to set it, the server would still hold "" and the test would fail with a message naming the variable and both values.

The new test should run on the same saved files as the old one, because the interesting values, such as blanks, semicolons and accents, are already there. Its data function simply calls `serverReadsTheSavedFile_data`, so a row added later reaches both tests. The `withoutSet` column has no use in the second test, which does not fetch it. I make the comment on that column say that it describes the plain server, since there are now two kinds of server in play.

The rows themselves also deserve one more case per title. The two default rows save the weapons as they come, and the edits in the other rows name check boxes by number and cover no title's weapon table systematically. I build the edits from `title.config.weapons` and turn each check box away from its default, which `defaultSettings` supplies. A box that is checked by default, say `Check24`, gets the edit "Check24=0", and one that is clear by default gets "=1". Reading the table rather than typing numbers means a weapon added later joins the row on its own.

Both tests need the same preparation: a temporary folder, a window, the edits, the dialog's answer and the save. I move that into one helper that returns the file's bytes together with the values the window held. Both are taken after `save()`, which matters because a save can change settings, for example the rate box when Auto Rate is checked. The window is then gone before the server starts, which is harmless because the values are copies.

In the existing test I unpack the helper's result into `saved` and `expectedByName`, the names the test already uses. The line count check, the count of "set" lines and the call to `readBack` can then stay exactly as they stand. The dialog's answer is still reset in `cleanup`, which runs after each row of either test.

The comparison moves into a second helper for the same reason. It walks the names, looks up the window's value and the server's value by lower-case name, and describes the first problem it finds, or returns an empty string. It works on the plain table of values because `ReadBack` has one such table while `ReadBacks` has one per config, both keyed by lower-case name. The three checks of the old loop survive: the window knows the name, the server printed it, and the two values are equal.

The failure texts stay useful. If the window held "1" for `sv_pure` and the server "0", the message is still `sv_pure: the server holds "0", the window held "1"`. The wording for an unprinted variable is also the same. Only the case where the window has no value for a name gains a few words, because a helper that returned the bare name would explain little.

The price is a second server start for every row, and two more rows. I accept that, since a failure then points at one file and one kind of server. The new test also checks that the run gave exactly one set of values before it reads the first, so a broken run fails with a clear message. Where no server is installed, `initTestCase` should skip the new test along with the old one.

@@ -1,6 +1,8 @@
 // A real idTech3 dedicated server reads a saved config of either title:
 // every variable of a "set" line holds what the window held, and so does
-// each variable that a line without "set" names and the server knows.
+// each variable that a line without "set" names and the server knows. On a
+// server that knows all of the title's variables beforehand, as the game's
+// own does, every variable of the file holds what the window held.
 
 #include "support/gui/title_windows.h"
 #include "support/core/config_files.h"
@@ -13,6 +15,9 @@
 #include "gui/save_dialog.h"
 #include "gui/second_title_window.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,7 +33,8 @@
 // The lines of the first title that name their variable without "set" and
 // that the server knows: it takes "name value" as setting a variable it
 // already has, and reports any other such line as an unknown command
-// (sv_gamespy).
+// (sv_gamespy). serverKnowingEveryVariableReadsEveryLine reads that one
+// back too.
 const QStringList kFirstTitleKnownWithoutSet{u"sv_privateclients"_qs, u"sv_privatepassword"_qs,
                                              u"sv_maxrate"_qs, u"sv_pure"_qs};
 
@@ -41,6 +47,57 @@
     for (const WeaponRow &weapon : table.weapons)
         count += QStringView(weapon.prefix).startsWith(u"set ") ? 1 : 0;
     return count;
+}
+
+// Edits that turn the check box of each weapon of a title the other way from
+// its default.
+QStringList weaponsTurned(const Title &title)
+{
+    const SettingsMap defaults = defaultSettings(title);
+    QStringList edits;
+    for (const WeaponRow &weapon : title.config.weapons) {
+        const QString check = QString::fromUtf16(weapon.check);
+        edits << u"%1=%2"_qs.arg(check, defaults.isChecked(check) ? u"0"_qs : u"1"_qs);
+    }
+    return edits;
+}
+
+// A file that a window saved, and what the window then held for each variable
+// of the file, by lower-case name.
+struct SavedByWindow {
+    QByteArray bytes;
+    QHash<QString, QByteArray> held;
+};
+
+// What a new window of the title saves after the edits to its defaults.
+SavedByWindow saveFromWindow(const Title &title, const QStringList &edits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"server.cfg"_qs);
+    const std::unique_ptr<ConfigWindow> window = windowOf(title);
+    applyEdits(window->values(), edits);
+    SaveDialog::setAnswerForTests([path](const QString &) { return path; });
+    window->save();
+    return {readFile(path), expectedServerValues(title.config, *window)};
+}
+
+// Tells of the first of names for which the server does not hold what the
+// window held; empty when there is none. Both tables go by lower-case name.
+QString firstDifference(const QStringList &names, const QHash<QString, QByteArray> &onServer,
+                        const QHash<QString, QByteArray> &inWindow)
+{
+    for (const QString &name : names) {
+        const auto expected = inWindow.constFind(name.toLower());
+        if (expected == inWindow.cend())
+            return name + u" is not held by the window"_qs;
+        const auto value = onServer.constFind(name.toLower());
+        if (value == onServer.cend())
+            return name + u" was not printed by the server"_qs;
+        if (*value != *expected)
+            return name + u": the server holds \""_qs + QString::fromLatin1(*value)
+                   + u"\", the window held \""_qs + QString::fromLatin1(*expected) + u'"';
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +109,8 @@
     void cleanup();
     void serverReadsTheSavedFile_data();
     void serverReadsTheSavedFile();
+    void serverKnowingEveryVariableReadsEveryLine_data();
+    void serverKnowingEveryVariableReadsEveryLine();
 };
 
 void TestServerReadBack::initTestCase()
@@ -71,11 +130,13 @@
 {
     QTest::addColumn<int>("title");
     QTest::addColumn<QStringList>("edits");
-    QTest::addColumn<QStringList>("withoutSet"); // variables of lines without "set" the server knows
+    QTest::addColumn<QStringList>("withoutSet"); // variables of lines without "set" the plain server knows
 
     QTest::newRow("first title, defaults") << 1 << QStringList{} << kFirstTitleKnownWithoutSet;
     QTest::newRow("first title, auto rate")
         << 1 << QStringList{u"Check23=1"_qs} << kFirstTitleKnownWithoutSet;
+    QTest::newRow("first title, weapons turned")
+        << 1 << weaponsTurned(firstTitle()) << kFirstTitleKnownWithoutSet;
     // Blanks, semicolons and accented letters; no double quotes, which the
     // console syntax cannot carry inside a value. The unquoted address and
     // port keep to ASCII with single blanks, and so do the values of the
@@ -104,6 +165,8 @@
            }
         << kFirstTitleKnownWithoutSet;
     QTest::newRow("second title, defaults") << 2 << QStringList{} << QStringList{};
+    QTest::newRow("second title, weapons turned")
+        << 2 << weaponsTurned(secondTitle()) << QStringList{};
     QTest::newRow("second title, blanks, semicolons, accents")
         << 2
         << QStringList{
@@ -141,13 +204,7 @@
     const qsizetype setLines = setLineCount(theTitle.config);
     const qsizetype held = theTitle.bindings.size();
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"server.cfg"_qs);
-    const std::unique_ptr<ConfigWindow> window = windowOf(theTitle);
-    applyEdits(window->values(), edits);
-    SaveDialog::setAnswerForTests([path](const QString &) { return path; });
-    window->save();
-    const QByteArray saved = readFile(path);
+    const auto [saved, expectedByName] = saveFromWindow(theTitle, edits);
     QCOMPARE(configLines(saved).size(), theTitle.config.lineCount);
 
     const QStringList setNames = DedicatedServer::setVariableNames(saved);
@@ -156,17 +213,37 @@
     const DedicatedServer::ReadBack server = DedicatedServer::readBack(saved, names);
     QVERIFY2(server.ran, qPrintable(server.problem + u'\n' + QString::fromLatin1(server.log)));
 
-    const QHash<QString, QByteArray> expectedByName = expectedServerValues(theTitle.config, *window);
     QCOMPARE(expectedByName.size(), held);
-    for (const QString &name : names) {
-        QVERIFY2(expectedByName.contains(name.toLower()), qPrintable(name));
-        const std::optional<QByteArray> value = server.value(name);
-        QVERIFY2(value, qPrintable(name + u" was not printed by the server"_qs));
-        QVERIFY2(*value == expectedByName.value(name.toLower()),
-                 qPrintable(name + u": the server holds \""_qs + QString::fromLatin1(*value)
-                            + u"\", the window held \""_qs
-                            + QString::fromLatin1(expectedByName.value(name.toLower())) + u'"'));
-    }
+    const QString difference = firstDifference(names, server.values, expectedByName);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestServerReadBack::serverKnowingEveryVariableReadsEveryLine_data()
+{
+    serverReadsTheSavedFile_data();
+}
+
+// The server holds "" for each variable of the title before it executes the
+// file, so a line without "set" sets its variable whatever its name.
+void TestServerReadBack::serverKnowingEveryVariableReadsEveryLine()
+{
+    QFETCH(int, title);
+    QFETCH(QStringList, edits);
+    const Title &theTitle = *titleById(title);
+    const auto [saved, expectedByName] = saveFromWindow(theTitle, edits);
+    QCOMPARE(configLines(saved).size(), theTitle.config.lineCount);
+
+    QStringList names;
+    for (const Binding &binding : theTitle.bindings)
+        names << binding.variable;
+    QCOMPARE(expectedByName.size(), names.size());
+
+    const QList<QByteArray> configs{saved};
+    const DedicatedServer::ReadBacks server = DedicatedServer::readBackEach(configs, names);
+    QVERIFY2(server.ran, qPrintable(server.problem + u'\n' + QString::fromLatin1(server.log)));
+    QCOMPARE(server.values.size(), configs.size());
+    const QString difference = firstDifference(names, server.values.first(), expectedByName);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestServerReadBack)
